The pad tests that drive the engine through `PadRig` only look at the left channel. `PadRig::run` feeds the signal to every channel, and its comment promises the output "channel 0 first", but channel 0 is all it hands back. A pad that altered, muted or corrupted the right channel would still pass the tests for an untouched buffer, the idle mix share, the sounding loop and finite output. Please make those four kinds of check cover every channel the rig runs, and have a failed sample comparison say which channel went wrong. Existing left-channel expectations must stay as strict as they are.

`PadRig::run` writes the signal into all `channels` of the buffer and processes the whole buffer, but then it only collects `buffer.getSample (0, i)`. The comment above it says that it returns what came out, "channel 0 first", which suggests that further channels follow, and none do. Whatever the pad does to channel 1 is therefore lost before a test can look at it. The pad reads and writes the first two channels of the buffer in place, so half of a stereo result goes unexamined in the checks built on this function.

The effect is clearest in the test for the switched-off pad. It runs 10 blocks of 256 samples and compares 2560 values with `noise`, all of them from the left channel. Take sample 1, where `noise (1)` is about -0.067. Suppose the pad wrongly halved the right channel, so that about -0.033 came out there. The present loop never sees that value and the test passes. Once the right channel is compared as well, the same sample fails the `ASSERT_EQ`, and the message names channel 1, sample 1.

The idle test has the same gap. Its input alternates between 5.0e-8 and -5.0e-8, and the expected output is that value times 0.6. The clock is a multiple of 256 and therefore even, so at n = 0 the expected output is 3.0e-8. If an idle block scaled only the left channel, the right one would still hold 5.0e-8. The present lines accept that, while a comparison per channel rejects it. This is a plausible mistake in a short idle path, so it is worth pinning down.

I want `run` to return one vector of samples per channel, in channel order. That makes the existing comment true instead of trimming it to fit the gap. It also handles a mono run without a special case: with `channels` at 1 the result holds one vector, and channel 1 of a one-channel buffer is never read.

One alternative is to append channel 1 after channel 0 in the same flat vector. Loops such as the one comparing `out[n]` with `noise ((int) n)` would then compare the second half against the wrong clock, and each test would have to work out where a channel starts. Another is to keep returning the left channel and store the right one in a member of the rig. That leaves the right channel easy to forget, which is the weakness I am fixing, and the member would be overwritten by every later run.

With one vector per channel, `allFinite` should take the whole result. The calls that pass it what `run` returned keep their text and start to cover every channel. This matters because `std::isfinite` on the left channel says nothing about a NaN that stays in the right one. The inner test on each value is the same as before, so the left channel is held to the same standard.

The loop test measures power at 330 Hz over 50 blocks, starting at block 100 of 200. I apply that measurement to each channel with the same 1.0e-7 threshold, both forwards and in reverse, so a loop that only keeps the left side sounding no longer passes. The rig feeds the same sine to both channels, and the pad has one diffusion chain and one spectral freeze for each side, so the right side probably clears the threshold as comfortably as the left. That still has to be confirmed by running the test.

Two measurements stay on channel 0 on purpose. In the atmosphere test, the average beyond the dry signal must exceed 0.005, and I cannot derive from these lines how far above that figure the right channel sits, because the two chains use different delays. Guessing could make the test fail on a healthy pad. That test still gains the finite check on both channels. The comparison of octaves renders through a small lambda that hands a plain sample vector to `bandPower`, so it takes the first channel of the result and measures exactly what it did before.

The rig still gives both channels the same signal, so these checks cannot notice swapped channels. Sending different signals would change what the pad's detector and recorder receive, and the existing thresholds would have to be reconsidered. I leave that out and state in the comment on `run` that the signal is the same in every channel, so that nobody reads more into the checks than they prove.

The exact comparisons stay exact: `ASSERT_EQ` for the untouched buffer and `ASSERT_FLOAT_EQ` for the idle share, now run for each channel. Their messages, and the one for the loop's power, carry the channel number, because a bare sample index no longer identifies the failing value. What these tests should pin down is that being off, idling and looping hold for the whole buffer. No check is dropped and no threshold moves.

@@ -26,10 +26,11 @@
             pad->prepare (rate, blockSize);
         }
 
-        /** Runs blocks of a signal through the pad and returns what came out, channel 0 first. */
-        std::vector<float> run (int blocks, const std::function<float (int n)>& signal, int channels = 2)
-        {
-            std::vector<float> out;
+        /** Runs blocks of a signal, the same in every channel, through the pad and returns the
+            samples that came out of each channel, channel 0 first. */
+        std::vector<std::vector<float>> run (int blocks, const std::function<float (int n)>& signal, int channels = 2)
+        {
+            std::vector<std::vector<float>> out ((size_t) channels);
             juce::AudioBuffer<float> buffer (channels, blockSize);
 
             for (int b = 0; b < blocks; ++b)
@@ -41,8 +42,9 @@
                 pad->process (buffer);
                 clock += blockSize;
 
-                for (int i = 0; i < blockSize; ++i)
-                    out.push_back (buffer.getSample (0, i));
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        out[(size_t) c].push_back (buffer.getSample (c, i));
             }
 
             return out;
@@ -73,9 +75,12 @@
         return TestSupport::bandPower (x.data() + from, count, rate, lowHz, highHz);
     }
 
-    bool allFinite (const std::vector<float>& x)
-    {
-        return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    /** Whether every sample of every channel that a run returned is finite. */
+    bool allFinite (const std::vector<std::vector<float>>& channels)
+    {
+        return std::all_of (channels.begin(), channels.end(), [] (const std::vector<float>& x) {
+            return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+        });
     }
 }
 
@@ -84,8 +89,9 @@
     PadRig rig; // "padOn" off, "atmosphereMacro" 0 by default
     const auto out = rig.run (10, noise);
 
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ (out[n], noise ((int) n)) << n;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t n = 0; n < out[c].size(); ++n)
+            ASSERT_EQ (out[c][n], noise ((int) n)) << "channel " << c << ", sample " << n;
 
     // Switched on, it sounds from the first block, without a single non-finite sample; switched
     // off, it fades through its tail back to leaving the buffer alone.
@@ -101,8 +107,9 @@
     const int start = rig.clock;
     const auto after = rig.run (4, noise);
 
-    for (size_t n = 0; n < after.size(); ++n)
-        ASSERT_EQ (after[n], noise (start + (int) n)) << n;
+    for (size_t c = 0; c < after.size(); ++c)
+        for (size_t n = 0; n < after[c].size(); ++n)
+            ASSERT_EQ (after[c][n], noise (start + (int) n)) << "channel " << c << ", sample " << n;
 }
 
 TEST (PadEngine, AtmosphereMacroAloneMixesAtEightyFivePercent)
@@ -118,8 +125,8 @@
     // The dry signal is down to 15 %: what remains beyond it is the pad.
     double wet = 0.0;
 
-    for (size_t n = 30 * blockSize; n < out.size(); ++n)
-        wet += std::abs (out[n] - 0.15f * noise ((int) n));
+    for (size_t n = 30 * blockSize; n < out[0].size(); ++n)
+        wet += std::abs (out[0][n] - 0.15f * noise ((int) n));
 
     EXPECT_GT (wet / (double) (10 * blockSize), 0.005);
 }
@@ -146,8 +153,10 @@
     const auto out = rig.run (2, [] (int n) { return n % 2 == 0 ? 5.0e-8f : -5.0e-8f; });
     EXPECT_TRUE (rig.pad->isIdle());
 
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_FLOAT_EQ (out[n], ((start + (int) n) % 2 == 0 ? 5.0e-8f : -5.0e-8f) * 0.6f) << n;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t n = 0; n < out[c].size(); ++n)
+            ASSERT_FLOAT_EQ (out[c][n], ((start + (int) n) % 2 == 0 ? 5.0e-8f : -5.0e-8f) * 0.6f)
+                << "channel " << c << ", sample " << n;
 
     // Sound wakes it at once.
     rig.run (1, noise);
@@ -181,7 +190,11 @@
         // With silent input the loop keeps the pad sounding (forwards after the freeze's lag).
         const auto out = rig.run (200, [] (int) { return 0.0f; });
         EXPECT_TRUE (allFinite (out));
-        EXPECT_GT (powerAt (out, 100 * blockSize, 50 * blockSize, 330.0), 1.0e-7) << (reverse ? "reverse" : "forwards");
+
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_GT (powerAt (out[c], 100 * blockSize, 50 * blockSize, 330.0), 1.0e-7)
+                << (reverse ? "reverse" : "forwards") << ", channel " << c;
+
         EXPECT_TRUE (rig.pad->isLooping());
 
         // "padLoop" off records and plays the live input again.
@@ -199,7 +212,7 @@
         rig.host.set ("padMix", 1.0f);
         rig.host.set ("padShimmer", 1.0f);
         rig.host.set ("padShimmerInterval", (float) interval);
-        return rig.run (400, [] (int n) { return sine (440.0, n); });
+        return rig.run (400, [] (int n) { return sine (440.0, n); }).front();
     };
 
     const auto octave = render (0), dual = render (PadEngine::dualOctaveIndex);
